The MP3 reader tests exercise very little of the frame walk. Valid frames come in two sample rates, 44,100 and 22,050 Hz, MPEG-2.5 has no case, few bitrate indexes appear, and the header search is checked only from the start of a file. A wrong table entry or a lost position between frames could therefore go unnoticed.

Please cover the Layer III versions with their sample rates and bitrates, gaps and bad headers between frames, the header search called directly, headers cut at the end, and more ID3v2 tag sizes. The existing checks stay.

The tests build their input by hand, so they can only cover the frames that the helpers can make. `Mpeg1Frame` always writes 0xFB as the second byte and only the bitrate index in the third byte, and it always divides by 44100. That fixes the version at MPEG-1 and the sample rate at 44,100 Hz. The MPEG-2 test works around this by spelling out one header and 204 zero bytes in a loop.

This matters because a frame walk depends on tables. The reader has to turn the version and the bitrate index into kbit/s, and the version and the rate index into Hz, and then compute from both how far the next header lies. One wrong entry makes it land inside a frame body or beyond the next header. With the present input, most of those entries are probably never consulted.

I want one builder that takes the version, the bitrate index, the rate index and the channel bits. The alternative is to copy the MPEG-2 loop for each combination, with its own hex bytes and its own filler length. That would mean nine hand-computed lengths for the sample rates alone, and a slip in any of them would look like a fault in the reader. A single formula, 144000 * kbps / rate for MPEG-1 and 72000 * kbps / rate for the lower versions, is easier to trust.

`Mpeg1Frame` and `Frames` keep their signatures and their results. `Mpeg1Frame(9)` still gives FF FB 90 00 and 417 bytes, because version `kMpeg1` with rate index 0 selects 0xFB, adds nothing to the third byte and divides by 44100. Index 14 still gives 1044 bytes, and indexes 0 and 15 still give only the 4 header bytes. The tests that call these two helpers therefore see the same input as today.

A concrete comparison shows the gap. For 128 kbit/s, the present helper can only produce third byte 0x90 and 417 bytes. The new builder called with `kMpeg1`, 9 and 1 produces third byte 0x94 and 144000 * 128 / 48000 = 384 bytes, which is a 48,000 Hz frame. Called with `kMpeg25`, 8 and 2, it produces FF E3 88 00 and 72000 * 64 / 8000 = 576 bytes, a frame of 64 kbit/s at 8,000 Hz.

The enum values follow the reader's own numbering in `m_nVersion`, where 3 is MPEG-1, 2 is MPEG-2 and 1 is MPEG-2.5. This lets a case compare its version directly with the field. It also makes the sample rate a simple shift: 44100 becomes 22050 for MPEG-2 and 11025 for MPEG-2.5. I give the enum an `int` base so that comparing it with an `int` field raises no sign warning.

A shared builder can hide its own mistakes, so the MPEG-2 test should keep its hand-written bytes. It now asserts that the builder returns exactly FF F3 80 40 and 204 zero bytes, and only then repeats that frame 1010 times. The expected rates, bitrates and durations in the sample-rate table are literals for the same reason, not values computed by the helper.

The durations need some care, because truncated seconds are fragile near a whole number. With 1010 frames, every case stays clear of a boundary. At 48,000 Hz a frame lasts 24 ms, which gives 24.24 s. At 11,025 Hz, counting bytes gives about 52.65 s and counting samples gives about 52.77 s, so both ways of measuring truncate to 52. The checks therefore do not depend on how the reader sums up its time.

The bitrate loop covers indexes 1 to 14 in all three versions, with five equal frames per file. Equal frames make the average equal to the table value, and the frame count confirms that the walk did not step past a header. MPEG-2 and MPEG-2.5 share one table in Layer III, so the helper needs only two. I take the MPEG-2.5 lengths from the format itself. That the reader agrees is very probable, since its header names that version, but a run still has to confirm it.

The search limit is tested today only with zero bytes before the first frame. `FindFrameHeader` counts its 10,000 steps per call, so the limit should start again after each frame. Two gaps of 6,000 bytes add up to 12,000, which a limit shared by the whole file would not survive, yet all 30 frames should be found. A gap of 20,000 bytes must end the walk with the first 10 frames counted and their bitrate of 128 kept.

`FindFrameHeader` is public and its contract is about positions, so it deserves a direct test. On three 417-byte frames, the first call leaves the position at 4, and a distance of 413 takes the next call to the header at 417 and leaves 421. A distance of -421 must not move back. If it did, the first header would match again and the position would be 4, whereas a forward search ends at 838. Moving on by another 413 bytes reaches the end at 1251, and the call must fail. `CFile` converts to `HANDLE`, so no new support code is needed.

Bad headers also need cases away from the start of the file. A header without a bitrate is now placed between two runs of 50 good frames, and once before MPEG-2 frames, with 101 frames expected each time. For a reserved version or an unknown rate after 10 good frames, I check only that the count stays 10. The contents of the other fields after such a stop are less clear from the contract, so I leave them out.

The cut header at the end is tested today with two bytes. I extend this to one, two and three bytes, since three bytes is the longest cut that must still not count as a frame. The comment there speaks of two bytes, so it has to change along with the loop.

The ID3v2 size is written in 7-bit groups, and a reader that used 8 bits per byte would go wrong first at 128. Body lengths of 0, 127, 128 and 16384 sit on the edges of those groups, and each should still give 100 frames. A file with an ID3v2 tag and an ID3v1 tag but no audio completes the set: it should report 0 frames and still return its title. No program code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The MP3 reader on hand-made frame sequences: constant and variable bitrates,
-// MPEG-2 frames, the bounded header search, odd headers, and the ID3 tags at
+// the layer III bitrates and sample rates of MPEG-1, MPEG-2 and MPEG-2.5, the
+// bounded header search, gaps and odd headers, and the ID3 tags at
 // either end of the file.
 
 #include <string>
@@ -12,25 +13,48 @@
 
 namespace {
 
-// MPEG-1 layer III, 44,100 Hz: the bitrate index picks 128 (9) or 320 (14) kbit/s.
+// The versions, numbered as m_nVersion reports them.
+enum MpegVersion : int { kMpeg25 = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// Layer III kilobits per second for each bitrate index; MPEG-2 and MPEG-2.5 share a table. Index 0
+// and the -1 at index 15 have no bitrate.
+int LayerThreeKbps(MpegVersion version, int bitrateIndex) {
+  static const int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
+  static const int kLowKbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+  return version == kMpeg1 ? kMpeg1Kbps[bitrateIndex] : kLowKbps[bitrateIndex];
+}
+
+// One layer III frame. The rate index, 0 to 2, picks 44,100, 48,000 or 32,000 Hz in MPEG-1, half of
+// that in MPEG-2 and a quarter in MPEG-2.5.
+std::string LayerThreeFrame(MpegVersion version, int bitrateIndex, int rateIndex, int channelBits = 0x00) {
+  static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+  // The last sync bits, the version and the layer, by version.
+  static const int kSecondByte[4] = {0, 0xE3, 0xF3, 0xFB};
+  const int kbps = LayerThreeKbps(version, bitrateIndex);
+  const int rate = kMpeg1Rates[rateIndex] >> (kMpeg1 - version);
+  // Frame length is 144000 * kbps / rate in MPEG-1 and 72000 * kbps / rate in the others, truncated.
+  // A frame without a bitrate is only its 4 header bytes.
+  const int length = kbps > 0 ? (version == kMpeg1 ? 144000 : 72000) * kbps / rate : 4;
+  // The third byte holds the bitrate index in its high four bits and the rate index in the two
+  // below; channelBits is the fourth byte. Zero bytes fill the frame out to its length.
+  return Bytes({0xFF, kSecondByte[version], bitrateIndex << 4 | rateIndex << 2, channelBits}) +
+         std::string(length - 4, '\0');
+}
+
+// MPEG-1 at 44,100 Hz: the bitrate index picks 128 (9) or 320 (14) kbit/s, frames of 417 or 1044
+// bytes.
 std::string Mpeg1Frame(int bitrateIndex, int channelBits = 0x00) {
-  // Kilobits per second for each bitrate index. Index 0 and the -1 at index 15 have no bitrate, so
-  // such a frame is only its 4 header bytes.
-  static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
-  // Frame length is 144000 * kbps / 44100, truncated: index 9 gives 18432000 / 44100 = 417 bytes
-  // and index 14 gives 1044.
-  const int length = kKbps[bitrateIndex] > 0 ? 144000 * kKbps[bitrateIndex] / 44100 : 4;
-  // Four header bytes carry the bitrate index in the high four bits of the third byte and
-  // channelBits as the fourth byte. Zero bytes fill the frame out to its length.
-  return Bytes({0xFF, 0xFB, bitrateIndex << 4, channelBits}) + std::string(length - 4, '\0');
-}
-
-// Joins count identical frames end to end, with nothing between them.
-std::string Frames(int count, int bitrateIndex) {
+  return LayerThreeFrame(kMpeg1, bitrateIndex, 0, channelBits);
+}
+
+// Joins count copies of a frame end to end, with nothing between them.
+std::string Repeat(int count, const std::string& frame) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += Mpeg1Frame(bitrateIndex);
+  for (int i = 0; i < count; ++i) s += frame;
   return s;
 }
+
+std::string Frames(int count, int bitrateIndex) { return Repeat(count, Mpeg1Frame(bitrateIndex)); }
 
 // Builds a 128-byte ID3v1 tag: "TAG", then fields of 30, 30, 30, 4 and 30 bytes, then one genre
 // byte.
@@ -103,17 +127,50 @@
 
 TEST_F(Mp3Reader, Mpeg2LayerThreeFramesHoldHalfTheSamples) {
   // 64 kbit/s at 22,050 Hz: 72000 * 64 / 22050 = 208 bytes, 26 ms each.
-  std::string s;
+  const std::string frame = LayerThreeFrame(kMpeg2, 8, 0, 0x40);
   // Each frame is a 4-byte header plus 204 zero bytes, giving the 208 bytes worked above. 1010
   // frames of 26 ms come to 26.26 s, shown as 26.
-  for (int i = 0; i < 1010; ++i) s += Bytes({0xFF, 0xF3, 0x80, 0x40}) + std::string(204, '\0');
-  CMp3Info info = Read("lsf.mp3", s);
+  ASSERT_EQ(Bytes({0xFF, 0xF3, 0x80, 0x40}) + std::string(204, '\0'), frame);
+  CMp3Info info = Read("lsf.mp3", Repeat(1010, frame));
   EXPECT_EQ(1010, info.m_nFrames);
   EXPECT_EQ(2, info.m_nVersion);
   EXPECT_EQ(64, info.m_nBitrate);
   EXPECT_EQ(22050, info.m_nSampleRate);
   EXPECT_EQ(1, info.m_nChannelMode);
   EXPECT_EQ(26, info.m_nDuration);
+}
+
+TEST_F(Mp3Reader, EachVersionHasItsOwnThreeSampleRates) {
+  // The seconds are those of 1010 frames, truncated: 24 ms a frame at 48,000 Hz make 24.24 s.
+  static const struct {
+    MpegVersion version;
+    int bitrateIndex, rateIndex, kbps, sampleRate, seconds;
+  } kCases[] = {
+      {kMpeg1, 9, 0, 128, 44100, 26}, {kMpeg1, 9, 1, 128, 48000, 24}, {kMpeg1, 9, 2, 128, 32000, 36},
+      {kMpeg2, 8, 0, 64, 22050, 26},  {kMpeg2, 8, 1, 64, 24000, 24},  {kMpeg2, 8, 2, 64, 16000, 36},
+      {kMpeg25, 8, 0, 64, 11025, 52}, {kMpeg25, 8, 1, 64, 12000, 48}, {kMpeg25, 8, 2, 64, 8000, 72},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sampleRate);
+    CMp3Info info = Read("rates.mp3", Repeat(1010, LayerThreeFrame(c.version, c.bitrateIndex, c.rateIndex)));
+    EXPECT_EQ(1010, info.m_nFrames);
+    EXPECT_EQ(c.version, info.m_nVersion);
+    EXPECT_EQ(3, info.m_nLayer);
+    EXPECT_EQ(c.kbps, info.m_nBitrate);
+    EXPECT_EQ(c.sampleRate, info.m_nSampleRate);
+    EXPECT_EQ(c.seconds, info.m_nDuration);
+  }
+}
+
+TEST_F(Mp3Reader, EachBitrateIndexIsReadFromTheTableOfItsVersion) {
+  for (MpegVersion version : {kMpeg1, kMpeg2, kMpeg25}) {
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", index " + std::to_string(index));
+      CMp3Info info = Read("bitrates.mp3", Repeat(5, LayerThreeFrame(version, index, 0)));
+      EXPECT_EQ(5, info.m_nFrames);
+      EXPECT_EQ(LayerThreeKbps(version, index), info.m_nBitrate);
+    }
+  }
 }
 
 TEST_F(Mp3Reader, HeaderSearchGivesUpAfterTenThousandSteps) {
@@ -127,6 +184,35 @@
   EXPECT_EQ(0, lost.m_nBitrate);
   EXPECT_EQ(0, lost.m_nSampleRate);
   EXPECT_EQ("0:00", std::string(FormatDuration(lost.m_nDuration)));
+}
+
+TEST_F(Mp3Reader, HeaderSearchStartsAnewAfterEachFrame) {
+  // Two gaps of 6000 bytes are over the limit together but not each, so both are crossed.
+  const std::string gap(6000, '\0');
+  CMp3Info crossed = Read("gaps.mp3", Frames(10, 9) + gap + Frames(10, 9) + gap + Frames(10, 9));
+  EXPECT_EQ(30, crossed.m_nFrames);
+  EXPECT_EQ(128, crossed.m_nBitrate);
+  // A gap too long for one search ends the walk; the frames before it count.
+  CMp3Info ended = Read("far.mp3", Frames(10, 9) + std::string(20000, '\0') + Frames(10, 9));
+  EXPECT_EQ(10, ended.m_nFrames);
+  EXPECT_EQ(128, ended.m_nBitrate);
+}
+
+TEST_F(Mp3Reader, FindFrameHeaderGoesForwardFromTheFilePosition) {
+  // Three frames of 417 bytes: their headers lie at 0, 417 and 834.
+  CFile file(Make("walk.mp3", Frames(3, 9)).c_str(), CFile::modeRead);
+  CMp3Info info;
+  DWORD header = 0;
+  EXPECT_TRUE(info.FindFrameHeader(file, header, 0));
+  EXPECT_EQ(0xFFFB9000u, header);
+  EXPECT_EQ(4u, file.GetPosition());
+  EXPECT_TRUE(info.FindFrameHeader(file, header, 413));
+  EXPECT_EQ(421u, file.GetPosition());
+  // A negative distance does not go back to the first header.
+  EXPECT_TRUE(info.FindFrameHeader(file, header, -421));
+  EXPECT_EQ(838u, file.GetPosition());
+  // The third frame ends the file.
+  EXPECT_FALSE(info.FindFrameHeader(file, header, 413));
 }
 
 TEST_F(Mp3Reader, FramesWithoutABitrateAddNoTimeAndNoBitrate) {
@@ -141,6 +227,13 @@
     EXPECT_EQ(101, info.m_nFrames);
     EXPECT_EQ(128, info.m_nBitrate);
     EXPECT_EQ(100 * 417 * 8 / 128000, info.m_nDuration);
+    // The same between good frames, and in front of MPEG-2 frames.
+    CMp3Info middle = Read("oddmid.mp3", Frames(50, 9) + Mpeg1Frame(index) + Frames(50, 9));
+    EXPECT_EQ(101, middle.m_nFrames);
+    EXPECT_EQ(128, middle.m_nBitrate);
+    CMp3Info low = Read("oddlow.mp3", LayerThreeFrame(kMpeg2, index, 0) + Repeat(100, LayerThreeFrame(kMpeg2, 8, 0)));
+    EXPECT_EQ(101, low.m_nFrames);
+    EXPECT_EQ(64, low.m_nBitrate);
   }
 }
 
@@ -152,13 +245,21 @@
   EXPECT_EQ(0, reserved.m_nFrames);
   CMp3Info rate3 = Read("rate3.mp3", Bytes({0xFF, 0xFB, 0x9C, 0}) + Frames(10, 9));
   EXPECT_EQ(0, rate3.m_nFrames);
+  // After good frames, the same headers leave those frames counted.
+  CMp3Info lateReserved = Read("late1.mp3", Frames(10, 9) + Bytes({0xFF, 0xEB, 0x90, 0}) + Frames(10, 9));
+  EXPECT_EQ(10, lateReserved.m_nFrames);
+  CMp3Info lateRate3 = Read("late2.mp3", Frames(10, 9) + Bytes({0xFF, 0xFB, 0x9C, 0}) + Frames(10, 9));
+  EXPECT_EQ(10, lateRate3.m_nFrames);
 }
 
 TEST_F(Mp3Reader, FileEndingInsideAHeaderStopsQuietly) {
-  // Two bytes of a header at the end are not a frame, so the 20 whole frames are all that is
-  // counted. A 3-byte file and an empty file give no frames and no title.
-  CMp3Info info = Read("cut.mp3", Frames(20, 9) + Bytes({0xFF, 0xFB}));
-  EXPECT_EQ(20, info.m_nFrames);
+  // One to three bytes of a header at the end are not a frame, so the 20 whole frames are all that
+  // is counted. A 3-byte file and an empty file give no frames and no title.
+  for (int length : {1, 2, 3}) {
+    SCOPED_TRACE(length);
+    CMp3Info info = Read("cut.mp3", Frames(20, 9) + Mpeg1Frame(9).substr(0, length));
+    EXPECT_EQ(20, info.m_nFrames);
+  }
   CMp3Info tiny = Read("tiny.mp3", Bytes({0xFF, 0xFB, 0x90}));
   EXPECT_EQ(0, tiny.m_nFrames);
   CMp3Info empty = Read("empty.mp3", "");
@@ -205,6 +306,17 @@
   // A tag size past the end of the file is not believed.
   CMp3Info bad = Read("v2bad.mp3", "ID3" + Bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + Frames(10, 9));
   EXPECT_EQ(10, bad.m_nFrames);
+  // Body lengths at the edges of the 7-bit size bytes.
+  for (int bodyLength : {0, 127, 128, 16384}) {
+    SCOPED_TRACE(bodyLength);
+    CMp3Info edge = Read("v2edge.mp3", Id3v2(bodyLength) + Frames(100, 9));
+    EXPECT_EQ(100, edge.m_nFrames);
+    EXPECT_EQ(128, edge.m_nBitrate);
+  }
+  // Tags with no audio between them: no frames, but the title is read.
+  CMp3Info tagsOnly = Read("v2only.mp3", Id3v2(20000) + Id3v1("Alone", "", "", "", "", 0));
+  EXPECT_EQ(0, tagsOnly.m_nFrames);
+  EXPECT_EQ("Alone", std::string(tagsOnly.GetTitle()));
 }
 
 TEST_F(Mp3Reader, OpenReportsOnlyAFileItCannotOpen) {
